When a container file's sound has a hole in the middle, everything after the hole plays too early against the picture. Holes between a tenth of a second and a minute, as shown by the presentation stamps, should become silence so later sound stays in sync.

The stated aim is that picture and sound keep the source's relation, but the sound's stamps are consulted only once. `fill` calls `placeSound` while `au.started` is false, and every later frame is converted straight after the one before it. If the stamps jump because packets are missing or the recording paused, the queue closes the hole. Suppose the output rate is 48000, converted sound reaches 10.0 s and the next frame is stamped 12.0 s. Today that frame lands at 10.0 s, and all later sound is two seconds early.

I compare each later frame's stamp with the position the sound has already reached. No new state is needed for that position: it is `au.delivered` plus the queued sample frames, minus `au.skip`, plus what the resampler still holds according to `swr_get_delay`. In the example the gap is 2000000 microseconds, so 96000 sample frames of silence go into the queue before the frame is converted. Subtracting `au.skip` also makes this correct while early sound is still being dropped, because that silence is then dropped like any other sound. Calling `placeSound` again would not work, since it assigns the whole queue and would discard sound still waiting there.

Stamps are often coarse. A frame of 1024 samples at 48000 lasts 21.333 ms, and a container that counts milliseconds rounds that, so small differences must not put clicks into good sound. I therefore ignore gaps below 100000 microseconds. I also ignore gaps above 60000000, because a jump that long is more likely a broken or restarted clock, and it would queue a great deal of silence. Frames without a stamp, or stamped earlier than the reached position, simply follow on as they do now. The few samples held in the resampler come out after the silence, a misplacement far too short to hear.

A test should pin down a two-second hole, checking that sound after it starts at its stamped time, and a file with millisecond stamps and no hole, whose output must not change. A hole that begins before the first picture is worth a case too. The comment describing where silence appears has to mention holes inside the sound.

@@ -1,8 +1,8 @@
 // Sound of the container source: decoded, down-mixed to stereo and resampled
 // to the job's rate (libswresample), one output picture's worth per call.
 // Sound before the first picture is dropped, a gap before the sound's first
-// sample and after its end is silence, so that picture and sound keep the
-// source's relation.
+// sample, inside it (a tenth of a second to a minute) and after its end is
+// silence, so that picture and sound keep the source's relation.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
@@ -72,6 +72,22 @@
         au.skip = -offset;  // early sound: dropped up to the first picture
 }
 
+// A jump of the sound's stamps is a gap between these limits: below them it is
+// the rounding of coarse stamps, above them a broken or restarted clock.
+constexpr int64_t kShortestGapUs = 100000, kLongestGapUs = 60000000;
+
+// Queues silence for sound missing between the frames so far and this one.
+void fillGap(ContainerAudio& au, const ContainerFacts& facts, const AVFrame& frame) {
+    const int64_t time = au.decoder.timeOf(frame);
+    if (time == AV_NOPTS_VALUE) return;
+    const int64_t offsetUs = toMicroseconds(time, au.decoder.stream()->time_base) - facts.startUs;
+    const int64_t reached = au.delivered + int64_t(au.queue.size()) / au.channels - au.skip +
+                            swr_get_delay(au.resampler, au.rate);
+    const int64_t gapUs = offsetUs - reached * 1000000 / au.rate;
+    if (gapUs < kShortestGapUs || gapUs > kLongestGapUs) return;
+    au.queue.insert(au.queue.end(), size_t(gapUs * au.rate / 1000000) * size_t(au.channels), 0);
+}
+
 // Decodes until the queue holds `wanted` sample frames or the sound ends.
 void fill(ContainerAudio& au, const ContainerFacts& facts, int64_t wanted) {
     while (!au.ended && int64_t(au.queue.size()) / au.channels < wanted) {
@@ -85,7 +101,10 @@
             au.ended = true;
             break;
         }
-        if (!au.started) placeSound(au, facts, *frame);
+        if (!au.started)
+            placeSound(au, facts, *frame);
+        else
+            fillGap(au, facts, *frame);
         au.started = true;
         if (!convertInto(au, frame)) au.ended = true;
         const int64_t drop = std::min<int64_t>(au.skip, int64_t(au.queue.size()) / au.channels);
